The trader scenario that ends with 485 stones makes one purchase, so it doesn't show that a single visit can serve several. Please cover a visit where the player buys from different lines, out of list order and in both currencies, buys one line twice, and is then refused for lack of branches. Otherwise a mix-up between list lines and goods could go unnoticed.

The closing scenario settles its arithmetic with one purchase: 500 stones less one mud at 15 gives 485, and its last press has nothing selected and spends nothing. That pins down the need for a selection, but it says nothing about a second purchase during the same visit. A handler that remembered the first choice, or that emptied or reordered the list after a sale, would still end at 485 there. The gap is in the tests, and I have no reason to think the trader itself is wrong.

The scenario I want offers rows 2, 5 and 12, which become list lines 0, 1 and 2. None of these line numbers equals its table row, so a handler that used the line as a row would sell the wrong goods. The outer two lines cost branches and the middle one costs stones, so a mix-up of currency would show as well. I start both currencies at 100 and buy the bottom line first. That should leave 50 branches, 100 stones and one Arahabaki. Line 0 then brings the branches to 30, and line 1 takes the stones to 85.

Buying line 1 again should give 70 stones and two mud, with the message reporting 2 held. At that point I compare the list with the copy taken right after the visit, because a sale must not change what is on offer. The final attempt goes back to line 2, where 30 branches fall short of the price of 50. It has to show the refusal message and leave both the branches and the Arahabaki count alone. This also checks that a refusal still works after successful purchases, with the selection moved back to a line that was bought before.

Each of these steps is a selection followed by a press of Button1. The fixture has select, which only calls setSelected on mara_list, so I add a small helper beside it that does both. I don't put the press into select itself, because a test may need to select a line without buying. The helper doesn't make a visit either: one visit has to cover the whole sequence, and visit queues a draw for each offer row, which would be wrong to repeat between purchases.

The fixture should start these goods at zero, since initNewGame zeroes everything it does not name, but I set the bone, mud and Arahabaki counts explicitly so the expected totals do not depend on the new-game values. I assert the size of the list before buying, so a wrong number of offers stops the test at once instead of causing a string of confusing count failures. I leave action points out of the new checks, because this scenario is about goods and payment. No production code has to change.

@@ -40,6 +40,11 @@
     }
     const std::vector<std::string>& lines() const { return g.form.at("mara_list").items; }
     void select(int line) { g.form.setSelected(g.form.id("mara_list"), line); }
+    // Selects a line of the current visit's list and presses the buy button.
+    void buy(int line) {
+        select(line);
+        press("Button1");
+    }
 };
 
 TEST_F(TraderTest, AVisitCostsTwoPointsAndDrawsEachOfferInTableOrder) {
@@ -184,5 +189,40 @@
     EXPECT_EQ(g.s.stoneCount, 485);
 }
 
+TEST_F(TraderTest, OneVisitSellsFromSeveralLinesAndFromOneLineTwice) {
+    g.s.stoneCount = 100;
+    g.s.branchCount = 100;
+    g.s.boneCount = 0;
+    g.s.mudCount = 0;
+    g.s.rare(RareItem::Arahabaki) = 0;
+    // Rows 2, 5 and 12 become lines 0, 1 and 2, so no line number equals its table row. The
+    // middle line is paid in stones, the outer two in branches.
+    visit({2, 5, 12});
+    const std::vector<std::string> offers = lines();
+    ASSERT_EQ(offers.size(), 3u);
+
+    buy(2);
+    EXPECT_EQ(g.s.rare(RareItem::Arahabaki), 1);
+    EXPECT_EQ(g.s.branchCount, 50);
+    EXPECT_EQ(g.s.stoneCount, 100);
+    buy(0);
+    EXPECT_EQ(g.s.boneCount, 1);
+    EXPECT_EQ(g.s.branchCount, 30);
+    buy(1);
+    EXPECT_EQ(g.s.stoneCount, 85);
+    // The same line sells again, and the list still shows the same offers.
+    buy(1);
+    EXPECT_EQ(g.s.mudCount, 2);
+    EXPECT_EQ(g.s.stoneCount, 70);
+    EXPECT_EQ(host.lastMessage(), "泥を１コ購入した（所持：2）");
+    EXPECT_EQ(lines(), offers);
+
+    // The 30 branches left are short of the 50 that line 2 costs.
+    buy(2);
+    EXPECT_EQ(host.lastMessage(), "交換に必要なものが足りません");
+    EXPECT_EQ(g.s.rare(RareItem::Arahabaki), 1);
+    EXPECT_EQ(g.s.branchCount, 30);
+}
+
 }  // namespace
 }  // namespace kotou
